The model tests in this file send every prediction through one hand-built CART classifier. Multiway and oblivious trees, regression trees, forests and boosted trees get no check here that their results follow the inference bins. Sparse binary input is only shown failing, and the test that input errors come first uses a model with no competing error. Please cover those model kinds with exact expected values for row, column and named-column input, add successful sparse predictions, and make input errors compete with the refusal of class probabilities. A wrong branch or wrong averaging would otherwise go unnoticed here.

The model part of this file rests on `hand_built_model`, a `DecisionTreeClassifier` whose structure is a `TreeStructure::Standard`. `Predictions` and `InputErrorsComeFirst` both start from it. A `Model`, however, is a variant over four families, and a classification tree can also hold multiway splits or an oblivious structure. None of those alternatives is reached through `hand_built_model`, so the path from raw input through the bins to a result is pinned for a single shape only.

The weakness is sharpest in `InputErrorsComeFirst`. Its name promises a precedence between two errors, but its model is a classifier, and a classifier never refuses `predict_proba_rows`. Only the input error can occur, so there is nothing for it to come before. The rule matters for a model without classes, where `ProbabilityPredictionRequiresClassification` applies to any probability request. An implementation that refused first and validated later would still satisfy every present expectation in that test.

Sparse binary input has a similar hole. The hand-built tree takes a numeric `f0`, and a sparse binary input cannot fill a numeric feature. The two sparse requests at the end of `InputErrorsComeFirst` therefore both expect errors. To see a sparse request succeed I need a model whose features are all binary.

I could train small models instead of building them by hand. That would bring split selection, seeds and bootstrap samples into the expectations, and a failure would no longer say whether training or prediction changed. The file already builds its tree by hand for that reason, probably, and I keep to it. Writing the nodes out also lets me pick leaf counts whose quotients are exact in binary, so plain `==` on doubles is safe.

I use the same five rows for all models with a numeric `f0` and a binary `f1`, and call them `kModelRows`. Under `kBoundaries` their `f0` values 0.5, 2.5, 2.6, NaN and minus infinity fall in bins 0, 2, 5, 5 and 0. That covers both sides of the threshold at bin 2, both values of `f1` on each side, and the bin 2 that a multiway split may never have seen. One shared list makes the expected values of different families easy to compare.

The checks themselves go into `expect_predictions`. It sends the rows through the row, column and named-column requests, and compares both values and probabilities. When no probabilities are given, it demands the exact refusal error. `Predictions` then calls it for the hand-built classifier, which keeps its present row and column comparisons. The named request with the alias `f001` stays where it is, because that is a separate rule about names.

For the multiway tree I give branches to bins 0 and 5 only. Take the row with `f0` = 2.5 and `f1` = 1. The present lines send it through the hand-built tree, which gives the label 0.5 and the probabilities 0.25, 0.75 and 0. In `multiway_model` the same row has no branch for bin 2, so it takes fallback class 1, which is again the label 0.5. Its probabilities come from the split's own counts 5, 6 and 5, which give 0.3125, 0.375 and 0.3125. The probabilities are what prove that the fallback was used.

For the oblivious trees the risk is the order of the outcome bits. With the test on `f0` first and the test on `f1` second, a high `f0` with a false `f1` has to read leaf 2, and a low `f0` with a true `f1` has to read leaf 1. The regression version uses leaf values 1, 2, 3 and 4, so the expected values 1, 2, 3, 4 and 2 spell out the leaf each row reached. Swapped bits would exchange 2 and 3 at once.

The forest needs a case where averaging probabilities differs from counting votes. The row with minus infinity and `f1` = 1 provides it. The hand-built tree gives 0.25, 0.75 and 0 and votes for 0.5, while the multiway tree gives 0.5, 0.375 and 0.125 and votes for -1. The average is 0.375, 0.5625 and 0.0625, so the forest has to answer 0.5. A vote count would be tied, and a tie resolved to the lowest class would answer -1. Mixing a CART and a C4.5 member is unusual, but both members share the class list, which is the property that prediction relies on.

For boosting I choose a base score of 0.5, a weight of 0.5 per tree and small leaf values. The raw scores are then exactly 2, 0 and -0.5. The score 0 sits on the decision boundary: its probability is 0.5, and the rule is that a probability of at least 0.5 takes the larger label. The other two probabilities are not round numbers, so I compute them with `stable_sigmoid`, which boosting.h declares. A typed decimal would only invite a rounding mismatch. The label expectations do not depend on that function.

Boosting can also end up with no trees at all. The base score is then the whole prediction, so all five rows must read 0.5 and `tree_count` must be 0. I check `tree_count` and `class_labels` for the forest and the boosted models too. I leave the remaining settings of the ensembles alone, since they belong to the training metadata, and how each family fills that record would still have to be checked.

For the error precedence I add a regressor to `InputErrorsComeFirst` and repeat one bad input per request form. A ragged second row sent to its `predict_proba_rows` must report `RaggedRows{1, 2, 1}`, although a well-formed input would be refused as well. The present lines ask this only of a classifier, where the expectation holds trivially. With the regressor two errors really compete, and the test lives up to its name.

For sparse input I derive `binary_model` from the hand-built tree by making `f0` binary and lowering the root threshold to 0. The lists `{3, 2}` and `{1, 3}` over four rows describe all four combinations of the two features, and the first list is unordered on purpose. I compare the result with written-out labels and with the same cells sent as rows. An all-binary regressor then shows that a valid sparse request for probabilities is refused, which the mixed-feature models cannot show.

Two smaller things follow. `Predictions` already runs `predict_table` on a training table, so I ask the same table for probabilities, which must be the rows of leaves B and A. The comment at the top of the file speaks of one small hand-built tree, and that stops being true, so it has to describe several models. Everything stays within the tests, and no existing expectation is loosened: the row and column comparisons that leave the body of `Predictions` are made in the shared helper instead.

@@ -3,18 +3,26 @@
  * a Model predicts from it. The FeaturePreprocessing lists built by the helpers below stand in for
  * what training records: bin boundaries for numeric features, or a binary flag. The tests cover
  * each input shape: rows, columns, named columns and sparse binary columns. They pin down how
- * cells are binned and which error wins when several apply. A small hand-built tree then confirms
- * that labels and probabilities follow those bins and that input errors surface before any
- * prediction.
+ * cells are binned and which error wins when several apply. Small hand-built models then confirm
+ * that predictions follow those bins and that input errors surface before any prediction. They
+ * cover binary, multiway and oblivious trees, regression trees, forests and boosted trees; their
+ * leaf values are chosen so that every expected average and sum is exact in binary.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "core/ensemble/boosting.h"
+#include "core/ensemble/forest.h"
 #include "core/model/inference_table.h"
 #include "core/model/model.h"
 #include "data/table.h"
@@ -41,6 +49,9 @@
 
 // Bins 0, 2 and 5 (gaps are legal: bins that no training value reached).
 const std::vector<NumericBinBoundary> kBoundaries = {{0, 1.0}, {2, 2.5}, {5, 4.0}};
+
+// The features most hand-built models take: a numeric f0 under kBoundaries and a binary f1.
+std::vector<FeaturePreprocessing> numeric_and_binary() { return {numeric(kBoundaries), binary()}; }
 
 // Yields a fixed text on success, so comparing it with an expected message fails with a readable
 // value.
@@ -452,34 +463,156 @@
         {TreeNode::BinarySplit{0, 2, 2, 3, 12, 0.6, 0.2, {5, 4, 3}}},
     };
     tree.structure = TreeStructure{TreeStructure::Standard{std::move(nodes), 4}};
-    tree.feature_preprocessing = {numeric(kBoundaries), binary()};
+    tree.feature_preprocessing = numeric_and_binary();
     tree.n_features = 2;
     // A canary count of 1 is stored only so LabelsAndSettings can read it back.
     tree.canaries = 1;
     return Model{std::move(tree)};
 }
 
+// The hand-built tree with a binary f0 as well, so that sparse binary input can fill both features.
+Model binary_model() {
+    auto tree = std::get<DecisionTreeClassifier>(hand_built_model().kind);
+    tree.feature_preprocessing = binaries(2);
+    auto& nodes = std::get<TreeStructure::Standard>(tree.structure.kind).nodes;
+    std::get<TreeNode::BinarySplit>(nodes.back().kind).threshold_bin = 0;
+    return Model{std::move(tree)};
+}
+
+// One multiway split on f0 with branches for bins 0 and 5 only. Bin 2 has no branch, so it takes
+// the fallback class 1 and the split's own class counts.
+Model multiway_model() {
+    auto tree = std::get<DecisionTreeClassifier>(hand_built_model().kind);
+    tree.tree_type = TreeType::C45;
+    std::vector<TreeNode> nodes = {
+        {TreeNode::Leaf{0, 8, {4, 3, 1}}},
+        {TreeNode::Leaf{2, 8, {1, 3, 4}}},
+        {TreeNode::MultiwaySplit{
+            0, {TreeNode::Branch{0, 0}, TreeNode::Branch{5, 1}}, 1, 16, 0.6, 0.1, {5, 6, 5}}},
+    };
+    tree.structure = TreeStructure{TreeStructure::Standard{std::move(nodes), 2}};
+    return Model{std::move(tree)};
+}
+
+// Two levels: f0 > bin 2 gives the high bit of the leaf index, a true f1 the low bit.
+Model oblivious_model() {
+    auto tree = std::get<DecisionTreeClassifier>(hand_built_model().kind);
+    tree.tree_type = TreeType::Oblivious;
+    tree.structure = TreeStructure{TreeStructure::Oblivious{
+        {ObliviousLevel{0, 16, 0.6, 0.2, 2}, ObliviousLevel{1, 16, 0.6, 0.1, 0}},
+        {0, 1, 2, 1},
+        {4, 4, 4, 4},
+        {{4, 0, 0}, {1, 3, 0}, {0, 1, 3}, {0, 2, 2}}}};
+    return Model{std::move(tree)};
+}
+
+// The splits of hand_built_model with values in the leaves: `low_false` and `low_true` for f0 up to
+// bin 2 by the value of f1, `high` for f0 in bin 5.
+DecisionTreeRegressor regression_tree(double low_false, double low_true, double high) {
+    DecisionTreeRegressor tree;
+    tree.tree_type = TreeType::Cart;
+    tree.criterion = Criterion::Mean;
+    std::vector<RegressionTreeNode> nodes = {
+        {RegressionTreeNode::Leaf{low_false, 4, 0.0}},
+        {RegressionTreeNode::Leaf{low_true, 4, 0.0}},
+        {RegressionTreeNode::BinarySplit{1, 0, 0, 1, 8, 1.0, 0.5, 1.0}},
+        {RegressionTreeNode::Leaf{high, 4, 0.0}},
+        {RegressionTreeNode::BinarySplit{0, 2, 2, 3, 12, 2.0, 0.5, 2.0}},
+    };
+    tree.structure = RegressionTreeStructure{RegressionTreeStructure::Standard{std::move(nodes), 4}};
+    tree.feature_preprocessing = numeric_and_binary();
+    tree.n_features = 2;
+    tree.canaries = 0;
+    return tree;
+}
+
+// The levels of oblivious_model; each leaf's value is its index plus one.
+DecisionTreeRegressor oblivious_regression_tree() {
+    DecisionTreeRegressor tree = regression_tree(0.0, 0.0, 0.0);
+    tree.tree_type = TreeType::Oblivious;
+    // The last leaf holds no training rows, hence no variance, but still has a value.
+    tree.structure = RegressionTreeStructure{RegressionTreeStructure::Oblivious{
+        {RegressionLevel{0, 2, 12, 2.0, 0.5}, RegressionLevel{1, 0, 12, 1.0, 0.5}},
+        {1.0, 2.0, 3.0, 4.0},
+        {4, 4, 4, 0},
+        {0.0, 0.0, 0.0, std::nullopt}}};
+    return tree;
+}
+
+Model forest_model(std::vector<Model> trees, Task task) {
+    RandomForest forest;
+    forest.trees = std::move(trees);
+    forest.task = task;
+    forest.criterion = task == Task::Classification ? Criterion::Gini : Criterion::Mean;
+    forest.n_features = 2;
+    forest.feature_preprocessing = numeric_and_binary();
+    return Model{std::move(forest)};
+}
+
+// Base score 0.5 and a weight of 0.5 for every tree; class labels make it a classifier.
+Model boosted_model(std::vector<DecisionTreeRegressor> trees, std::optional<std::array<double, 2>> class_labels) {
+    GradientBoostedTrees boosted;
+    boosted.tree_weights.assign(trees.size(), 0.5);
+    boosted.trees = std::move(trees);
+    boosted.base_score = 0.5;
+    boosted.learning_rate = 0.5;
+    boosted.task = class_labels ? Task::Classification : Task::Regression;
+    boosted.class_labels = class_labels;
+    boosted.n_features = 2;
+    boosted.feature_preprocessing = numeric_and_binary();
+    return Model{std::move(boosted)};
+}
+
+// f0 falls in bins 0, 2, 5, 5 and 0: 2.5 sits on bin 2's boundary, 2.6 and NaN land in bin 5.
+const InferenceTable::Rows kModelRows = {{0.5, 0}, {2.5, 1}, {2.6, 0}, {kNaN, 1}, {-kInf, 1}};
+
+// Sends kModelRows to the model as rows, columns and named columns. Each request must give
+// `values`, and either `probabilities` or, without them, the refusal of a model without classes.
+void expect_predictions(const char* name, const Model& model, const Model::Predictions& values,
+                        const std::optional<Model::Probabilities>& probabilities) {
+    SCOPED_TRACE(name);
+    InferenceTable::Columns columns(2);
+    for (const auto& row : kModelRows) {
+        for (std::size_t f = 0; f < columns.size(); ++f) columns[f].push_back(row[f]);
+    }
+    const InferenceTable::NamedColumns named = {{"f0", columns[0]}, {"f1", columns[1]}};
+    const struct {
+        const char* shape;
+        std::expected<Model::Predictions, PredictError> values;
+        std::expected<Model::Probabilities, PredictError> probabilities;
+    } requests[] = {
+        {"rows", model.predict_rows(kModelRows), model.predict_proba_rows(kModelRows)},
+        {"columns", model.predict_columns(columns), model.predict_proba_columns(columns)},
+        {"named columns", model.predict_named_columns(named), model.predict_proba_named_columns(named)},
+    };
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request.values) << request.shape << ": " << request.values.error().message();
+        EXPECT_EQ(*request.values, values) << request.shape;
+        if (probabilities) {
+            ASSERT_TRUE(request.probabilities) << request.shape << ": " << request.probabilities.error().message();
+            EXPECT_EQ(*request.probabilities, *probabilities) << request.shape;
+        } else {
+            ASSERT_FALSE(request.probabilities) << request.shape;
+            EXPECT_EQ(request.probabilities.error(),
+                      (PredictError{PredictError::ProbabilityPredictionRequiresClassification{}}))
+                << request.shape;
+        }
+    }
+}
+
 TEST(Model, Predictions) {
     const Model model = hand_built_model();
     EXPECT_EQ(model.feature_preprocessing().size(), 2u);
-    // f0 = 2.5 sits on bin 2's boundary and goes left; 2.6 and NaN land in bin 5.
-    const InferenceTable::Rows rows = {{0.5, 0}, {2.5, 1}, {2.6, 0}, {kNaN, 1}, {-kInf, 1}};
+    // Bins 0 and 2 go left at the root and on to the test of f1; bin 5 goes right to leaf C.
     const std::vector<double> labels = {-1.0, 0.5, 7.0, 7.0, 0.5};
     // Five rows by three classes, row-major: each row is the probability list of the leaf that row
     // reached.
     const ProbabilityMatrix probabilities = {
         5, 3, {1, 0, 0, 0.25, 0.75, 0, 0, 0.25, 0.75, 0, 0.25, 0.75, 0.25, 0.75, 0}};
 
-    auto by_rows = model.predict_rows(rows);
-    ASSERT_TRUE(by_rows) << by_rows.error().message();
-    EXPECT_EQ(*by_rows, labels);
-    auto proba = model.predict_proba_rows(rows);
-    ASSERT_TRUE(proba) << proba.error().message();
-    EXPECT_EQ(*proba, probabilities);
+    expect_predictions("binary splits", model, labels, probabilities);
 
     const InferenceTable::Columns columns = {{0.5, 2.5, 2.6, kNaN, -kInf}, {0, 1, 0, 1, 1}};
-    EXPECT_EQ(model.predict_columns(columns).value(), labels);
-    EXPECT_EQ(model.predict_proba_columns(columns).value(), probabilities);
     // The extra alias "f001" has no values, yet it is accepted, since only f0 and f1 supply
     // columns and f0 sorts first to set the length.
     const InferenceTable::NamedColumns named = {{"f0", columns[0]}, {"f1", columns[1]}, {"f001", {}}};
@@ -495,6 +628,32 @@
     auto training = Table::with_options({{0.0, 1.0}, {9.0, 0.0}}, {0, 0}, 0, NumericBins::automatic());
     ASSERT_TRUE(training);
     EXPECT_EQ(model.predict_table(training->access()), (std::vector<double>{0.5, -1.0}));
+    const auto training_proba = model.predict_proba_table(training->access());
+    ASSERT_TRUE(training_proba) << training_proba.error().message();
+    EXPECT_EQ(*training_proba, (ProbabilityMatrix{2, 3, {0.25, 0.75, 0, 1, 0, 0}}));
+}
+
+TEST(Model, MultiwayAndObliviousPredictions) {
+    // The second row is in bin 2, which has no branch: its probabilities are the split's counts
+    // 5, 6, 5 over 16.
+    expect_predictions("multiway", multiway_model(), {-1.0, 0.5, 7.0, 7.0, -1.0},
+                       ProbabilityMatrix{5, 3, {0.5,   0.375, 0.125, 0.3125, 0.375, 0.3125, 0.125, 0.375,
+                                                0.5,   0.125, 0.375, 0.5,    0.5,   0.375,  0.125}});
+    // The rows reach leaves 0, 1, 2, 3 and 1. Leaf 3 has tied counts and answers its stored class.
+    expect_predictions("oblivious", oblivious_model(), {-1.0, 0.5, 7.0, 0.5, 0.5},
+                       ProbabilityMatrix{5, 3, {1, 0, 0, 0.25, 0.75, 0, 0, 0.25, 0.75, 0, 0.5, 0.5, 0.25, 0.75, 0}});
+}
+
+TEST(Model, RegressionTreePredictions) {
+    // Leaf values come back as they are, and there are no classes to give probabilities for.
+    const Model standard{regression_tree(1.5, -2.0, 8.0)};
+    expect_predictions("binary splits", standard, {1.5, -2.0, 8.0, 8.0, -2.0}, std::nullopt);
+    EXPECT_EQ(standard.class_labels(), std::nullopt);
+    EXPECT_EQ(standard.tree_count(), 1u);
+
+    const Model oblivious{oblivious_regression_tree()};
+    expect_predictions("oblivious", oblivious, {1.0, 2.0, 3.0, 4.0, 2.0}, std::nullopt);
+    EXPECT_EQ(oblivious.class_labels(), std::nullopt);
 }
 
 TEST(Model, InputErrorsComeFirst) {
@@ -515,6 +674,17 @@
     // One column against two model features fails on the count before either column is looked at.
     EXPECT_EQ(model.predict_proba_sparse_binary_columns(3, 1, {{}}).error(),
               (PredictError{PredictError::FeatureCountMismatch{2, 1}}));
+
+    // A regression model refuses every probability request, so two errors apply to each of these
+    // and the one about the input must win.
+    const Model regressor{regression_tree(1.5, -2.0, 8.0)};
+    EXPECT_EQ(regressor.predict_proba_rows({{1, 0}, {1}}).error(), (PredictError{PredictError::RaggedRows{1, 2, 1}}));
+    EXPECT_EQ(regressor.predict_proba_columns({{1}, {0}, {0}}).error(),
+              (PredictError{PredictError::FeatureCountMismatch{2, 3}}));
+    EXPECT_EQ(regressor.predict_proba_named_columns({{"f0", {1}}}).error(),
+              (PredictError{PredictError::MissingFeature{"f1"}}));
+    EXPECT_EQ(regressor.predict_proba_sparse_binary_columns(3, 2, {{}, {1}}).error(),
+              (PredictError{PredictError::InvalidBinaryValue{0, 0, 1.0}}));
 }
 
 TEST(Model, LabelsAndSettings) {
@@ -534,6 +704,8 @@
     EXPECT_EQ(model.other_gradient_fraction(), std::nullopt);
     EXPECT_FALSE(model.compute_oob());
     EXPECT_FALSE(model.bootstrap());
+    // n_trees is a setting and stays absent, but the model still counts its one tree.
+    EXPECT_EQ(model.tree_count(), 1u);
     // The metadata names a single decision tree classifier "dt".
     EXPECT_EQ(model.training_metadata().algorithm, "dt");
 
@@ -544,5 +716,67 @@
     EXPECT_EQ(subset.max_features(), std::optional<std::uint64_t>(1));
 }
 
+TEST(Model, ForestPredictions) {
+    // Probabilities are averaged, not votes: on the last row the trees vote 0.5 and -1, and the
+    // averaged probabilities 0.375, 0.5625, 0.0625 decide for 0.5.
+    const Model classifier = forest_model({hand_built_model(), multiway_model()}, Task::Classification);
+    expect_predictions("classification", classifier, {-1.0, 0.5, 7.0, 7.0, 0.5},
+                       ProbabilityMatrix{5, 3, {0.75,   0.1875, 0.0625, 0.28125, 0.5625, 0.15625, 0.0625, 0.3125,
+                                                0.625,  0.0625, 0.3125, 0.625,   0.375,  0.5625,  0.0625}});
+    EXPECT_EQ(classifier.class_labels(), hand_built_model().class_labels());
+    EXPECT_EQ(classifier.tree_count(), 2u);
+
+    const Model regressor = forest_model(
+        {Model{regression_tree(1.5, -2.0, 8.0)}, Model{regression_tree(0.5, -4.0, -2.0)}}, Task::Regression);
+    expect_predictions("regression", regressor, {1.0, -3.0, 3.0, 3.0, -3.0}, std::nullopt);
+    EXPECT_EQ(regressor.class_labels(), std::nullopt);
+}
+
+TEST(Model, BoostedPredictions) {
+    // 0.5 plus half of each tree's value gives raw scores 2, 0, -0.5, -0.5 and 0.
+    const std::vector<DecisionTreeRegressor> trees = {regression_tree(1.0, -1.0, 3.0),
+                                                      regression_tree(2.0, 0.0, -5.0)};
+    const Model regressor = boosted_model(trees, std::nullopt);
+    expect_predictions("regression", regressor, {2.0, 0.0, -0.5, -0.5, 0.0}, std::nullopt);
+    EXPECT_EQ(regressor.class_labels(), std::nullopt);
+    EXPECT_EQ(regressor.tree_count(), 2u);
+
+    // A raw score of 0 is a probability of exactly 0.5, which goes to the larger label.
+    const Model classifier = boosted_model(trees, std::array<double, 2>{3.0, 8.0});
+    const double high = stable_sigmoid(2.0);
+    const double low = stable_sigmoid(-0.5);
+    expect_predictions("classification", classifier, {8.0, 8.0, 3.0, 3.0, 8.0},
+                       ProbabilityMatrix{5, 2, {1.0 - high, high, 0.5, 0.5, 1.0 - low, low, 1.0 - low, low, 0.5, 0.5}});
+    EXPECT_EQ(classifier.class_labels(), std::optional(std::vector{3.0, 8.0}));
+
+    // Boosting may keep no tree; the base score is then the whole prediction.
+    const Model treeless = boosted_model({}, std::nullopt);
+    expect_predictions("no trees", treeless, {0.5, 0.5, 0.5, 0.5, 0.5}, std::nullopt);
+    EXPECT_EQ(treeless.tree_count(), 0u);
+}
+
+TEST(Model, SparseBinaryPredictions) {
+    // The four rows are (0, 0), (0, 1), (1, 0) and (1, 1), so each combination occurs once.
+    const InferenceTable::SparseColumns ones = {{3, 2}, {1, 3}};
+    const InferenceTable::Rows rows = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const std::vector<double> labels = {-1.0, 0.5, 7.0, 7.0};
+    const ProbabilityMatrix probabilities = {4, 3, {1, 0, 0, 0.25, 0.75, 0, 0, 0.25, 0.75, 0, 0.25, 0.75}};
+
+    const Model model = binary_model();
+    EXPECT_EQ(model.predict_sparse_binary_columns(4, 2, ones).value(), labels);
+    EXPECT_EQ(model.predict_proba_sparse_binary_columns(4, 2, ones).value(), probabilities);
+    // The same cells written out as rows give the same answers.
+    EXPECT_EQ(model.predict_rows(rows).value(), labels);
+    EXPECT_EQ(model.predict_proba_rows(rows).value(), probabilities);
+
+    // Valid sparse input still gets no probabilities from a model without classes.
+    DecisionTreeRegressor tree = regression_tree(1.5, -2.0, 8.0);
+    tree.feature_preprocessing = binaries(2);
+    const Model regressor{std::move(tree)};
+    const auto refused = regressor.predict_proba_sparse_binary_columns(4, 2, ones);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (PredictError{PredictError::ProbabilityPredictionRequiresClassification{}}));
+}
+
 }  // namespace
 }  // namespace kestrune
